The game and `checkLevelFile` each decide on their own what an author's replay is worth. Both compare its rules fingerprint with the level's, both word the "in another form" refusal, and both work out the result and hold it against gold. A change to one can leave a level that passes the check without medals in the game. Please have these decisions made in one place, so that the check and `authorResult` cannot drift apart. Every result, exit status and message text must stay as it is, including the different wording for Classic.

Two paths judge a replay against a level here. The game goes through `authorResult`, which calls `replayWorld`, while `checkLevelFile` does its own comparison and its own play-through. The steps are the same on both sides: compare the fingerprints, refuse a replay of another form of the level, play the replay, turn the verdict into a `LevelResult`, and ask whether its medal reaches gold. Each side spells them out separately.

Nothing gives a wrong answer today. The weakness is that agreement rests on a comment: above `medal < Medal::Gold` in `checkLevelFile` it says this is the same bar `authorResult` sets. The check tells an author whether a level will have medals, so if the bar or the way the result is built changed on one side only, the check would promise something the game does not honour. I want the code to guarantee what the comment only claims.

For the playing part I add a small struct, `AuthorGame`, holding the verdict, the result and the medal, and a function `playAuthorGame` that fills it. I considered having `checkLevelFile` call `authorResult` instead, but that function returns only an optional result. The check also has to print the verdict line, the result and the medal of a replay that falls short, so it needs all three values even when gold is missed. `authorResult` also works from a library and a `KnownLevel`, and the check would have to build both around a single file.

The gold test becomes `reachesGold()` on that struct, written as `medal >= Medal::Gold`. `Medal` is an ordered enum with `Gold` followed by `Author`, so this is exactly the negation of the present `medal < Medal::Gold`. Take a level scored in goals with the default thresholds 1, 2 and 3. An author's replay that scores 2 should earn silver: today `authorResult` gives `nullopt` and the check prints its "does not reach gold" line and returns 1, and both still do. With a score of 3 the medal is gold, `authorResult` returns the result and the check goes past that branch.

For the fingerprints I add `otherFormProblem`, which returns an empty string when the replay can be played and the reason when it cannot. I chose that convention because `rulesProblem` already follows it: it is documented to be empty when the replay names the same rules or none. With both functions alike, `replayWorld` can pick one by level name and test the answer once, instead of guarding the choice with a comparison of its own.

The two refusal texts are not identical, and the difference is worth keeping. The game names the level and says "this game's is", while the check says just "the level" and "the file's is". I pass those two phrases in as arguments. For a replay carrying fingerprint 0xa1 against a level file whose fingerprint is 0xb2, the check gives "was played on the level in another form (rules 00000000000000a1); the file's is 00000000000000b2" both before and after. For a level called "Loop" the game still says `was played on the level "Loop" in another form`, followed by the same two hashes and its own phrase.

A replay without a fingerprint has to keep passing. The present conditions both test `rulesFingerprint` before dereferencing it, and `otherFormProblem` returns early in that case, so the dereference in the message is only reached when a value is there. For Classic the same leniency now comes from `rulesProblem` itself rather than from the surrounding condition, which its contract covers.

One detail in `replayWorld` needs care. `problem` is an output parameter, and today a successful fingerprint comparison does not touch it. Assigning the outcome straight to it would clear whatever the caller had there on success. I keep the answer in a local, `otherRules`, and copy it to `problem` only when it is not empty, so the parameter is written in the same situations as now.

In `checkLevelFile` I leave the `turned` copy alone and pass it to `playAuthorGame`. `checkReplay` is described as applying the replay's own sensitivity, so the copy may be redundant, but that is a separate question and would have to be checked first. The fingerprint is still taken from `*world`, and the refusal still comes before the replay is played. The comment about the shared bar moves to `reachesGold()`, where it describes a fact of the code.

No declaration changes, since the helpers are local to this file, so the startup code and the game's own use of `authorResult` are unaffected. The existing tests of `replayWorld` should pass as they are. If I were to pin anything further, it would be the exact refusal text on both paths for a mismatched fingerprint, a replay with no fingerprint being accepted, and one level just below gold and one at gold for which `checkLevelFile` and `authorResult` agree.

@@ -24,6 +24,34 @@
     // The form with an error code does not throw: a path that cannot be examined counts as no
     // replay.
     return std::filesystem::is_regular_file(replay, error) ? replay.string() : "";
+}
+
+// As rulesProblem, for a level that has other forms: empty when the replay names the rules of this
+// fingerprint or none, else why it is refused. The caller words the level and whose form it is
+// held against.
+std::string otherFormProblem(const Replay& replay, std::uint64_t fingerprint, const std::string& level,
+                             const std::string& whose) {
+    if (!replay.rulesFingerprint || *replay.rulesFingerprint == fingerprint) return "";
+    return "was played on " + level + " in another form (rules " + hashText(*replay.rulesFingerprint) + "); " +
+           whose + " is " + hashText(fingerprint);
+}
+
+// What an author's replay comes to on its level.
+struct AuthorGame {
+    ReplayVerdict verdict;
+    LevelResult result;
+    Medal medal = Medal::None;
+
+    // Medals are compared by their order. The one bar for authorResult and checkLevelFile: what
+    // passes the check is what counts as the author's result.
+    bool reachesGold() const { return medal >= Medal::Gold; }
+};
+
+// Plays the replay to its end on the level's world.
+AuthorGame playAuthorGame(const Level& level, const RulesWorld& world, const Replay& replay) {
+    const ReplayVerdict verdict = checkReplay(world, replay);
+    const LevelResult result = resultOf(level, verdict.score, verdict.finishedAtStep);
+    return {verdict, result, medalFor(level, result)};
 }
 
 }  // namespace
@@ -111,12 +139,13 @@
     std::optional<RulesWorld> world = loadLevelWorld(known->level, replay.mouseSensitivity, problem);
     if (!world) return std::nullopt;
     const std::uint64_t fingerprint = rulesFingerprint(*world);
-    // A replay that carries no fingerprint is let through without this comparison.
-    if (replay.rulesFingerprint && *replay.rulesFingerprint != fingerprint) {
-        problem = replay.level == classicLevelName
-                      ? rulesProblem(replay, fingerprint)
-                      : "was played on the level \"" + replay.level + "\" in another form (rules " +
-                            hashText(*replay.rulesFingerprint) + "); this game's is " + hashText(fingerprint);
+    // Either is empty for the same rules, and for a replay that carries no fingerprint.
+    const std::string otherRules =
+        replay.level == classicLevelName
+            ? rulesProblem(replay, fingerprint)
+            : otherFormProblem(replay, fingerprint, "the level \"" + replay.level + "\"", "this game's");
+    if (!otherRules.empty()) {
+        problem = otherRules;
         return std::nullopt;
     }
     return world;
@@ -140,10 +169,9 @@
     std::string problem;
     const std::optional<RulesWorld> world = replayWorld(library, *reading.replay, problem);
     if (!world) return std::nullopt;
-    const ReplayVerdict verdict = checkReplay(*world, *reading.replay);
-    const LevelResult result = resultOf(level.level, verdict.score, verdict.finishedAtStep);
-    if (medalFor(level.level, result) < Medal::Gold) return std::nullopt;
-    return result;
+    const AuthorGame game = playAuthorGame(level.level, *world, *reading.replay);
+    if (!game.reachesGold()) return std::nullopt;
+    return game.result;
 }
 
 namespace {
@@ -216,19 +244,13 @@
     }
     RulesWorld turned = *world;
     turned.camera.mouseSensitivity = replay.replay->mouseSensitivity;
-    const std::uint64_t fingerprint = rulesFingerprint(*world);
-    if (replay.replay->rulesFingerprint && *replay.replay->rulesFingerprint != fingerprint) {
-        return refused("was played on the level in another form (rules " + hashText(*replay.replay->rulesFingerprint) +
-                       "); the file's is " + hashText(fingerprint));
-    }
-    const ReplayVerdict verdict = checkReplay(turned, *replay.replay);
-    const LevelResult result = resultOf(level, verdict.score, verdict.finishedAtStep);
-    const Medal medal = medalFor(level, result);
-    out << "author's " << verdictLine(verdict) << ": " << resultText(level, result) << ", "
-        << (medal == Medal::None ? "no medal" : medalName(medal)) << std::endl;
-    // Medals are compared by their order, the same bar authorResult sets: what passes here with
-    // gold is what counts as the author's result there.
-    if (medal < Medal::Gold) {
+    const std::string otherForm =
+        otherFormProblem(*replay.replay, rulesFingerprint(*world), "the level", "the file's");
+    if (!otherForm.empty()) return refused(otherForm);
+    const AuthorGame game = playAuthorGame(level, turned, *replay.replay);
+    out << "author's " << verdictLine(game.verdict) << ": " << resultText(level, game.result) << ", "
+        << (game.medal == Medal::None ? "no medal" : medalName(game.medal)) << std::endl;
+    if (!game.reachesGold()) {
         out << "level \"" << level.name << "\": its author's replay does not reach gold: no medals until it does"
             << std::endl;
         return 1;
